The damage tests only ever seat one hero, in slot 0, so a mix-up between slots would go unnoticed. The cry state and the body positions are kept per slot, and a party can hold several heroes. Please cover a second hero in play: it should grunt while the first is still waiting, keep its own running sum of damage, and be heard where it stands. Its death should leave the first hero unharmed, and two heroes falling low in the same call should each be warned by their own name. The existing checks should stay as they are.

The helper `party_of` creates a party and calls `p.join(0, ...)`, so a party built through it holds exactly one member, in slot 0. The `tick` lambda in `CriesOverTicks` builds `HurtHero{0, amount, 0, Cry::Hurt}`, and the death and warning cases of `TakeDamage` also act on slot 0. Yet `take_damage` receives an array of `Cries`, one per slot, and `HurtContext` holds one optional body position per slot. If the code used the entry of slot 0 for another hero, these cases would still pass.

The cry timing shows the gap best. Today the first `tick(5)` gives one sound and leaves `cries[0].wait` at 30. The second `tick(5)` is silent, because the wait is then 28. Nothing here asks what a different hero would say at that moment. With a second hero at 400 health in slot 1, a hurt of 5 should give one `S_PLYRDMG` at that hero's own position and set `cries[1].wait` to 30. If the wait of slot 0 were used by mistake, the same call would give no sound at all, so the check on the sound count catches that directly.

I want a way to add a member to an existing party, so I split the join out of `party_of` into a small helper, `seat`, that takes the party and the slot. A slot parameter on `party_of` itself would be smaller, but it would only move the single hero elsewhere and could not put two heroes in one party. Writing `party::Member{...}` out in each case would repeat the subtle point about `r.class_` being copied before `std::move(r)`. That comment therefore moves into `seat` with the line it explains, and `party_of` keeps its signature and its default variant.

For the ticks, an optional slot on the lambda is enough: the calls that pass only an amount still hurt slot 0. I place the second hero's hurt right after the silent one, while slot 0 is still waiting. After it, `cries[0].wait` should be 26, since the wait falls by 2 a call, and `cries[0].hurt_sum` should still be 10 from the two hurts of 5. `cries[1].hurt_sum` should be 5. The loop that follows makes 20 calls, which still outlasts the remaining wait, and the sum of slot 0 is set back to 0 afterwards, so the later pain line check is undisturbed.

The death case can reuse the values that already kill: 1.5 health and a hurt of 0.6. Today they produce `S_PLAYERDIES` and `S_WARDIE2` at `{0, 0, 0}`. Aimed at slot 1, whose body stands at `{4, 0, 5}`, the same two sounds should come from there. The hero in slot 0 starts at 300 health and should still be alive with exactly 300, which rules out a hurt applied to the wrong record.

For the warnings, I hurt two heroes by 20 from 160 health in one call. Today one `FAL` hero with the variant `bluish` gives a single entry, `S_BLUFAL2` followed by `S_BADLY`. With a `WAR` hero of variant `REDwar` in slot 1, there should be two entries, and the second should be `S_REDWAR2` followed by `S_BADLY`. I expect them in the order of the hurts, because the declaration of `take_damage` takes a span of hurts and returns a `Said`, which holds a vector of voices. This pins both the count and the name that goes with each hero.

In the new cases, the hero in slot 1 is always a `WAR`. That keeps the expected names to sounds and lines whose pattern is already established, and the distinct body position and variant are enough to tell the two heroes apart. A more exotic class would add a question about class lines that has nothing to do with slots.

One assumption sits outside these lines: joining slot 1 probably leaves the member in slot 0 untouched, as the slot argument suggests. The check that slot 0 still has 300 health would expose it if that were wrong. No header has to change, since the slot fields, the `Cries` members and the sound constructor are already declared for use.

@@ -17,11 +17,16 @@
     return r;
 }
 
+// Puts a hero into one slot of a party, so a case can have more than one hero in play.
+void seat(party::Party& p, std::size_t slot, PlayerState r, std::string variant) {
+    // The braces evaluate left to right, so r.class_ is copied before std::move(r) can empty the
+    // record, and the member and its record agree on the class.
+    p.join(slot, party::Member{r.class_, std::move(variant), "H", std::move(r), {}});
+}
+
 party::Party party_of(PlayerState r, std::string variant = "BLUwar") {
     party::Party p;
-    // The braces evaluate left to right, so r.class_ is copied before std::move(r) can empty the
-    // record, and the member and its record agree on the class.
-    p.join(0, party::Member{r.class_, std::move(variant), "H", std::move(r), {}});
+    seat(p, 0, std::move(r), std::move(variant));
     return p;
 }
 
@@ -122,13 +127,24 @@
     std::array<Cries, party::kSlots> cries{};
     HurtContext at;
     at.bodies[0] = std::array<float, 3>{1, 0, 2};
-    auto tick = [&](float amount) {
-        std::vector<HurtHero> hurts{HurtHero{0, amount, 0, Cry::Hurt}};
+    auto tick = [&](float amount, std::size_t slot = 0) {
+        std::vector<HurtHero> hurts{HurtHero{slot, amount, 0, Cry::Hurt}};
         return take_damage(p, cries, {}, {}, hurts, at);
     };
     EXPECT_EQ(tick(5).sounds.size(), 1u);
     EXPECT_EQ(cries[0].wait, 30);
     EXPECT_TRUE(tick(5).sounds.empty());  // wait was 28
+    // A second hero grunts while the first still waits: slot 1 has its own wait, sum and place.
+    // For slot 0 the call only runs the wait down by 2, as any call does.
+    seat(p, 1, hero("WAR", 400), "REDwar");
+    at.bodies[1] = std::array<float, 3>{4, 0, 5};
+    Said other = tick(5, 1);
+    ASSERT_EQ(other.sounds.size(), 1u);
+    EXPECT_EQ(other.sounds[0], audio::PlaySoundAt::panned("S_PLYRDMG", {4, 0, 5}, 127));
+    EXPECT_EQ(cries[1].wait, 30);
+    EXPECT_EQ(cries[1].hurt_sum, 5.0f);
+    EXPECT_EQ(cries[0].wait, 26);
+    EXPECT_EQ(cries[0].hurt_sum, 10.0f);
     // Calls without hurts still run the wait down. It falls by 2 a call, so 20 calls are more than
     // enough for the 28 seen above.
     for (int i = 0; i < 20; ++i) take_damage(p, cries, {}, {}, {}, at);
@@ -156,6 +172,19 @@
     ASSERT_EQ(said.sounds.size(), 2u);
     EXPECT_EQ(said.sounds[0], audio::PlaySoundAt::panned("S_PLAYERDIES", {0, 0, 0}, 127));
     EXPECT_EQ(said.sounds[1], audio::PlaySoundAt::panned("S_WARDIE2", {0, 0, 0}, 224));
+
+    // The same death in slot 1 is heard where that hero stands and leaves slot 0 as it was.
+    at.bodies[1] = std::array<float, 3>{4, 0, 5};
+    party::Party two = party_of(hero("WAR", 300));
+    seat(two, 1, hero("WAR", 1.5f), "REDwar");
+    kill[0].slot = 1;
+    said = take_damage(two, cries, {}, {}, kill, at);
+    EXPECT_TRUE(two.get(0)->record.alive);
+    EXPECT_EQ(two.get(0)->record.health, 300.0f);
+    EXPECT_FALSE(two.get(1)->record.alive);
+    ASSERT_EQ(said.sounds.size(), 2u);
+    EXPECT_EQ(said.sounds[0], audio::PlaySoundAt::panned("S_PLAYERDIES", {4, 0, 5}, 127));
+    EXPECT_EQ(said.sounds[1], audio::PlaySoundAt::panned("S_WARDIE2", {4, 0, 5}, 224));
 
     // Damage first, then hurts; heals are never held; held hurts are lost.
     party::Party q = party_of(hero("WAR", 300));
@@ -188,6 +217,15 @@
     EXPECT_EQ(warned.voices[0].lines, (std::vector<std::string>{"S_BLUFAL2", "S_BADLY"}));
     EXPECT_EQ(warned.voices[0].queue, audio::VoiceQueue::Announcer);
     EXPECT_TRUE(warned.voices[0].in_level);
+
+    // Two heroes who fall low in one call are each warned by their own name.
+    party::Party t = party_of(hero("FAL", 160), "bluish");
+    seat(t, 1, hero("WAR", 160), "REDwar");
+    drop.push_back(HurtHero{1, 20, 0, Cry::Hurt});
+    warned = take_damage(t, cries, {}, {}, drop, at);
+    ASSERT_EQ(warned.voices.size(), 2u);
+    EXPECT_EQ(warned.voices[0].lines, (std::vector<std::string>{"S_BLUFAL2", "S_BADLY"}));
+    EXPECT_EQ(warned.voices[1].lines, (std::vector<std::string>{"S_REDWAR2", "S_BADLY"}));
 }
 
 TEST(Damage, NamesAndPicks) {
